The tests for run pages check the key, the tokens and the pages mostly apart. They do not check the promise these make together: a run's address, once on a phone, keeps leading to that run. Please cover an address across a restart of the board, after the record is cleared and read again, and when it is opened before the board has its run, both directly and over HTTP. Also cover what follows when the key file is removed, including a damaged one. A regression here would silently break addresses that visitors already hold.

A run's address is useful only if it lasts. A visitor gets it once and may open it much later, by which time the program may have been restarted or its source read again. The headers state this promise: BoardKey keeps its key in a file so that a run's address keeps working when the board is started again, and RunTokens derives the token from the run id under that key. What I want to add is tests that hold the pieces to that promise together.

The present checks stop short of it. In the token test, the same `tokens` object is asked twice for one id and must give the same answer. An implementation that mixed a random value into each RunTokens object when it is constructed would pass that line, yet every address would change at the next start. Asking a second RunTokens built from the same `Key` closes that gap with one more check.

The fixture has a similar limit. `pageOf` always goes through the members `pages_` and `tokens_`, so it makes the token with the same object every time. That suits most tests, but after a restart the token has to come from the earlier start and be given to the later one. I therefore split the helper: `pageAt` takes any RunPages and a token, and `pageOf` becomes a call to it with the fixture's own members. Its result is the same as before, including the empty string for no page.

For the restart I want something that resembles one start of the program. A small struct, `StartedBoard`, loads the key from a path, builds the tokens from it, and holds a LiveBoard and a RunPages of its own. Its members are declared in the order they depend on each other, so the pages are built last and destroyed first. Two of these at the same path share only the key file, which is exactly the thing that has to carry the address over.

I considered giving both starts the fixed `Key` instead of a file. That would be shorter, but it would assume the very thing in question, namely that the key survives. Launching the real program twice would go further, but it is slow and brings in arguments and ports that have nothing to do with addresses. Loading through `BoardKey::load` in a temporary home is the middle way, and it uses only declared interfaces.

In the restart test the first start takes Ank with 700 points, and the token is stored as a plain string. The first start is then destroyed. The second start has the key at once but no runs, so the stored token must give no page yet. After it takes Cas with 800, Bram with 650 and Ank again, the same string must give Ank's page with "Place 2 of 3". Changing the company Ank is in matters, because it shows that the page reflects the new board.

That moment between start and first run is an edge case in its own right. RunPages keeps a table from token to run id and a flag for whether the board took runs since that table was learned. A request that comes too early probably fills the table while the run is missing, and if the flag were not raised again the run would stay unreachable. A test that only takes runs before the first request never meets this.

So I also pin it within a single start. The board takes Ank, a page is asked for, and Bram's address is tried and must give nothing. Then the board takes Ank and Bram together. Bram's address must now show his name and "Place 2 of 2", and Ank must stand at "Place 1 of 2". Handing Ank over a second time is deliberate: the board keeps each run once by its id, so the total must be 2 and not 3.

The other event that can occur during the day is a record that is cleared and read again. With Ank at 700, Bram at 650 and Cas at 800, Ank starts at "Place 2 of 3". After `clear()` the address must give nothing. When only Bram and Ank return, Ank's address must say "Place 1 of 2" and Bram's "Place 2 of 2", while that of Cas must still give nothing. The last check matters because RunPages remembers every run the board has held, and remembering an id must not be enough to produce a page.

The opposite of lasting is also documented: deleting the key file makes every run's address anew. I test this at two levels. For BoardKey alone, a load after the removal must report no problem, give a full-length key that differs from the first one, and the load after that must read the same new key back. For the pages, a third start after the removal must refuse the old token and accept the one made under its own key.

The damaged file belongs with this. The existing test ends by confirming that the damaged text "not a key\n" is left in place. It does not go on to the step after that, which is for the organiser to delete the file. I continue from there: close and remove the file, load again, and expect no problem, a key other than the temporary one, and the same key on the following load. Without this, nothing in that test shows that addresses become lasting again after the repair.

Over HTTP, the served test compares several wrong addresses with the answer for an unknown path, but its board does not change between those requests. I add an address for Bram that is asked for before his run is taken, and it must equal `unknown` in status and body. After `take` the same path must answer 200 with ">Bram<" in the body, after `clear()` it must equal `unknown` again, and once the board takes both runs again it must answer 200. This pins that serving does not remember an earlier answer in either direction.

The new keys are random, so a check that two of them differ could in theory fail by chance. With 32 random bytes that is not a practical concern, and the tokens made from them carry 128 bits, which is just as safe. The names and scores are fixed and distinct, so no place depends on how ties are ordered. None of the new cases needs to wait for a timer either, since they ask only about finished runs.

No production code has to change, because every expectation follows from what the headers promise and from page texts of the form "Place 3 of 4" that the tests already rely on. All earlier checks stay as they are. The opening comment describes what the tests cover, so it should also mention that an address outlives a restart and a fresh reading of the runs.

@@ -2,8 +2,9 @@
 // Each run's own page and the addresses that lead to it: a token no one
 // makes without the board's key, the key made once and kept private, the
 // page of a run with its place as it stands now, names as text and never
-// an address, the event's name, and nothing for a token of no run; and the
-// addresses of the page that phones open.
+// an address, the event's name, and nothing for a token of no run; an address
+// handed out that still leads to its run when the board is started again or
+// takes its runs anew; and the addresses of the page that phones open.
 
 #include "scoreboard/RunPages.h"
 #include "Fetch.h"
@@ -46,6 +47,9 @@
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]+$").match(token).hasMatch())
         << token.toStdString();
     EXPECT_EQ(tokens.token(id), token);
+    // Nor does it hang on the object that made it: another with the same key, as after a restart,
+    // gives the same.
+    EXPECT_EQ(RunTokens(Key).token(id), token);
     // The next id, or another key, gives a token that shares nothing.
     EXPECT_NE(tokens.token("8d3c1a7e-0b6f-4c1e-9a51-3f2d7e5c9b11"), token);
     EXPECT_NE(RunTokens(QByteArray(BoardKey::Bytes, 'l')).token(id), token);
@@ -90,6 +94,21 @@
     EXPECT_EQ(again.problem, "");
     EXPECT_EQ(again.key, made.key);
     EXPECT_NE(BoardKey::fresh(), made.key);
+}
+
+// Removing the file is how an organiser ends every address handed out so far. The key made in its
+// place has to last in its turn.
+TEST_F(BoardKeyTest, IsMadeAnewWhenItsFileIsGoneAndKeptFromThenOn) {
+    const BoardKey first = BoardKey::load(path_);
+    ASSERT_EQ(first.problem, "");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path_)));
+
+    // The folder is there already this time; only the file is missing.
+    const BoardKey second = BoardKey::load(path_);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.key.size(), BoardKey::Bytes);
+    EXPECT_NE(second.key, first.key);
+    EXPECT_EQ(BoardKey::load(path_).key, second.key);
 }
 
 // In both cases load reports a problem and still gives a key of full length, so the board can go
@@ -113,18 +132,28 @@
     // Left as it was for the organiser to look at.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "not a key\n");
+    file.close();
+
+    // Removing it is all it takes: the next load makes a good key, and the one after reads it.
+    ASSERT_TRUE(file.remove());
+    const BoardKey mended = BoardKey::load(path_);
+    EXPECT_EQ(mended.problem, "");
+    EXPECT_NE(mended.key, damaged.key);
+    EXPECT_EQ(BoardKey::load(path_).key, mended.key);
 }
 
 // pages_ is built from the other two members and so is declared after them. It looks at board_
 // itself, not at a copy: runs taken or cleared later show in the next page asked for.
 class RunPagesTest : public testing::Test {
 protected:
-    // Goes the way a phone does, from run id to token to page. No page becomes an empty string, in
+    // What a phone that holds the token gets from those pages. No page becomes an empty string, in
     // which element() finds nothing either.
-    QString pageOf(const event::Run& run) {
-        const auto page = pages_.page(tokens_.token(run.runId));
+    static QString pageAt(RunPages& pages, const QString& token) {
+        const auto page = pages.page(token);
         return page ? QString::fromUtf8(*page) : QString();
     }
+    // Goes the whole way on the fixture's own board, from run id to token to page.
+    QString pageOf(const event::Run& run) { return pageAt(pages_, tokens_.token(run.runId)); }
     // The text of the element with that id.
     static QString element(const QString& page, const QString& id) {
         // Skips the attributes after the id and takes the text up to the next tag: ` id="place"
@@ -176,6 +205,78 @@
     EXPECT_EQ(element(pageOf(ank), "place"), "Place 3 of 4");
 }
 
+TEST_F(RunPagesTest, LeadToARunTakenAfterItsAddressWasFirstTried) {
+    const event::Run ank = sampleRun("Ank", 700);
+    const event::Run bram = sampleRun("Bram", 650);
+    board_.take({ank});
+    ASSERT_FALSE(pageOf(ank).isEmpty());
+    // Too early: the board does not hold this run yet.
+    EXPECT_TRUE(pageOf(bram).isEmpty());
+
+    // Ank comes along a second time, as from a source read again, and still counts once.
+    board_.take({ank, bram});
+    EXPECT_EQ(element(pageOf(bram), "name"), "Bram");
+    EXPECT_EQ(element(pageOf(bram), "place"), "Place 2 of 2");
+    EXPECT_EQ(element(pageOf(ank), "place"), "Place 1 of 2");
+}
+
+TEST_F(RunPagesTest, LeadToTheRunsThatComeBackAfterTheBoardWasCleared) {
+    const event::Run ank = sampleRun("Ank", 700);
+    const event::Run bram = sampleRun("Bram", 650);
+    const event::Run cas = sampleRun("Cas", 800);
+    board_.take({ank, bram, cas});
+    EXPECT_EQ(element(pageOf(ank), "place"), "Place 2 of 3");
+    board_.clear();
+    EXPECT_TRUE(pageOf(ank).isEmpty());
+
+    // Cas stays away. That the board once held the run is not enough for a page.
+    board_.take({bram, ank});
+    EXPECT_EQ(element(pageOf(ank), "place"), "Place 1 of 2");
+    EXPECT_EQ(element(pageOf(bram), "place"), "Place 2 of 2");
+    EXPECT_TRUE(pageOf(cas).isEmpty());
+}
+
+// The board as one start of the program sets it up: the key read from the file at the path, or
+// made there, and no run yet. Another at the same path stands for the program started again. The
+// members are declared in the order in which they need each other.
+struct StartedBoard {
+    explicit StartedBoard(const std::string& keyPath) : tokens(BoardKey::load(keyPath).key) {}
+
+    RunTokens tokens;
+    LiveBoard board{10};
+    RunPages pages{board, tokens};
+};
+
+TEST_F(RunPagesTest, KeepTheirAddressesForAsLongAsTheKeyFileIsThere) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string path = BoardKey::pathOf(nullptr, home.path().toLocal8Bit().constData());
+    const event::Run ank = sampleRun("Ank", 700);
+    // Made at the first start only, and kept from then on as a phone keeps it.
+    QString token;
+    {
+        StartedBoard first(path);
+        first.board.take({ank});
+        token = first.tokens.token(ank.runId);
+        EXPECT_EQ(element(pageAt(first.pages, token), "name"), "Ank");
+    }
+
+    StartedBoard second(path);
+    // The key is back at once, the runs only when their source has been read.
+    EXPECT_TRUE(pageAt(second.pages, token).isEmpty());
+    second.board.take({sampleRun("Cas", 800), sampleRun("Bram", 650), ank});
+    const QString page = pageAt(second.pages, token);
+    EXPECT_EQ(element(page, "name"), "Ank");
+    EXPECT_EQ(element(page, "place"), "Place 2 of 3");
+
+    // Without the file the next start has another key, and the run another address.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    StartedBoard third(path);
+    third.board.take({ank});
+    EXPECT_TRUE(pageAt(third.pages, token).isEmpty());
+    EXPECT_EQ(element(pageAt(third.pages, third.tokens.token(ank.runId)), "name"), "Ank");
+}
+
 TEST_F(RunPagesTest, GiveNothingForATokenOfNoRunTheBoardHolds) {
     const event::Run ank = sampleRun("Ank", 700);
     board_.take({ank});
@@ -226,6 +327,20 @@
     for (const QString& wrong : {"/run/" + RunTokens(QByteArray(32, 'l')).token(ank.runId),
                                  QStringLiteral("/run/"), QStringLiteral("/run/x/y")})
         EXPECT_EQ(get(wrong), unknown) << wrong.toStdString();
+
+    // A right token is answered by what the board holds at that moment: an earlier answer, found
+    // or not, does not stick to the address.
+    const event::Run bram = sampleRun("Bram", 650);
+    const QString address = "/run/" + tokens.token(bram.runId);
+    EXPECT_EQ(get(address), unknown);
+    board.take({bram});
+    const auto taken = get(address);
+    EXPECT_EQ(taken.first, 200);
+    EXPECT_TRUE(taken.second.contains(">Bram<"));
+    board.clear();
+    EXPECT_EQ(get(address), unknown);
+    board.take({ank, bram});
+    EXPECT_EQ(get(address).first, 200);
 }
 
 TEST(WebBoardTitle, StandsInThePagesTitleAndHeadingAsText) {
